The sweep visits inches and millimetres, but saved texts are only compared within one unit. A length box left unconverted, or an angle wrongly converted, could therefore go unnoticed. For each position and option, the sweep should check the millimetre texts against the inch texts. Lengths must agree by 25.4 within display rounding, while percentage, section count, glue surface and angle must read the same.

The loop over `unit` runs the options once in inches and once in millimetres, but `noInsertTexts` and the Asymmetrical values are declared inside that loop, so they start empty for each unit. The comment there gives the reason: texts in different units can't be compared as they stand. The existing checks on the diagram and on `c.GlueSurface` do span both units, but they read the calculation's own values rather than the boxes. As a result, nothing there ties a millimetre text to its inch counterpart.

The link between the units is simple enough to state. I keep the inch texts of each option in `inchTexts`, declared just outside the unit loop so that it survives from the first pass to the second and starts afresh for every section count. On the second pass, each box is compared with the text saved for the same option. I prefer this to comparing each text with a field of `c` multiplied by `UnitFactor`, because that would reuse the factor the program itself applies. Writing 25.4 in the test gives an independent expectation.

The lengths can't be compared exactly. An inch text with three decimals may be off by 0.0005 inch, which is 0.0127 mm after conversion, and the millimetre text adds another 0.0005 of its own rounding. That gives 0.0132, and I allow 0.0001 more because the program's factor is the float nearest to 25.4 and several dimensions are stored in single precision. The limit is therefore 0.0133 mm. The four unitless boxes are compared as strings, since any difference in them is an error.

Take the mast diameter bar at 17, which is 2.125 inches because the bar counts eighths of an inch. The millimetre box should then show 53.975, and the difference from 2.125 times 25.4 is practically zero. If that box skipped the conversion and still showed 2.125, a comparison within the millimetre pass would find the same wrong text on both sides and accept it. The new comparison finds a difference of 51.85 and fails. In the other direction, a No Insert angle of 22.5 at 8 sections that was multiplied by mistake would read 571.5, and the string comparison refuses it.

The key of `inchTexts` is the option number, so the state with no option selected gets its own entry under -1. Inches always come first because `unit` starts at 0, so `at(option)` finds an entry on the second pass. The failure message gives the box name and both texts, and the macro builds it only when the check fails. I also have to correct two comments: the one about comparing units should say that the texts can't be compared directly, and the opening description should mention the new comparison. The number of states stays the same, since the check reads states the loops already visit.

@@ -2,7 +2,8 @@
  * Drives one fixture through 85140 combinations of bar positions, unit and option and checks the
  * shown texts and the point table after each. The option is selected last, so the checks read a
  * finished state. Some rules hold within one state; others compare it with an earlier option in
- * the same unit, or with the first diagram seen for the same wall, count and option. Glue extremes
+ * the same unit, with the inch texts of the same positions and option, or with the first diagram
+ * seen for the same wall, count and option. Glue extremes
  * gathered on the way are compared with their expected ranges after the loops, and the first
  * failed check ends the run.
  */
@@ -98,10 +99,12 @@
             f.setBar(Bar::hsbWallThickness, w);
             for (n = design::SectionsBar.min; n <= design::SectionsBar.max; ++n) {
                 f.setBar(Bar::hsbSections, n);
+                // The texts of each option in inches, kept for the millimetre pass.
+                std::map<int, std::array<QString, 10>> inchTexts;
                 for (unit = 0; unit <= 1; ++unit) {
                     f.setMetrics(unit);
-                    // Renewed for each unit, since texts saved in inches can't be compared with
-                    // texts in millimetres.
+                    // Renewed for each unit, since texts saved in inches can't be compared directly
+                    // with texts in millimetres.
                     std::array<QString, 10> noInsertTexts;
                     PointTableType asymmetricalTable{};
                     QString asymmetricalGlue;
@@ -164,6 +167,25 @@
                         SWEEP_CHECK(first->second.first == c.PointTable, "diagram moved with the diameter or unit");
                         SWEEP_CHECK(first->second.second == c.GlueSurface, "glue surface moved with the diameter or unit");
 
+                        if (unit == 0) {
+                            inchTexts[option] = f.controls.texts;
+                        } else {
+                            // Both texts are rounded to three decimals, and the error of the inch
+                            // text grows with the conversion. The last term leaves room for the
+                            // program's single-precision values.
+                            constexpr double tolerance = 0.0005 * 25.4 + 0.0005 + 0.0001;
+                            for (Box box : AllBoxes) {
+                                const QString inchText = inchTexts.at(option)[int(box)];
+                                const bool unitless = box == Box::txtPercentage || box == Box::txtSections
+                                    || box == Box::txtGlueSurface || box == Box::txtAngle;
+                                const bool agrees = unitless
+                                    ? f.text(box) == inchText
+                                    : qAbs(f.text(box).toDouble() - inchText.toDouble() * 25.4) <= tolerance;
+                                SWEEP_CHECK(agrees, QString(ObjectName(box)) + " " + f.text(box) + " does not match "
+                                                        + inchText + " in inches");
+                            }
+                        }
+
                         if (option == NoInsert)
                             noInsertTexts = f.controls.texts;
                         // At 8 sections and 20 percent wall, for example, the angle goes from 22.5
